A page scan with 1 bit per sample honours the image's Decode array, but one with 8 bits per sample ignores it. A gray or RGB scan whose Decode array inverts its samples therefore reaches recognition as a negative, and one that narrows the range arrives with the wrong levels. Please apply Decode to unpacked 8-bit samples, channel by channel, when the array gives each channel a pair of numbers from 0 to 1. Separation and DeviceN images should keep their stored samples, as should images whose array is missing, incomplete or outside that range.

The depth 1 branch of choose_picture reads the first number of /Decode and passes an invert flag to expand_bits, so a bilevel scan with [1 0] comes out with its set bits black. The depth 8 branch has no such step. It takes a span over the unpacked bytes, cuts it to channels * width * height, and hands it straight to encode_png. Nothing there looks at /Decode, so the PNG holds the stored numbers even when the file says they mean something else.

This matters because recognise_pdf_pages is what read_pdf falls back on when a document's own text is thin, and the picture built here is what gets recognised. An inverted 8-bit scan turns dark text on white paper into light text on black. Recognition probably does worse on that, and a page with low confidence may lose its text altogether. The dictionary already carries the information needed to avoid this.

An inversion flag like the one in the depth 1 branch is the smallest option, but it is too coarse for 8-bit samples. Decode is a linear map with a low and a high number for each channel, and with 256 levels it can compress a range as well as reverse it. The value I want is low * (255 - s) + high * s for a stored sample s, rounded to the nearest integer. With both numbers between 0 and 1, the result always lies between 0 and 255, so it needs no clamping.

Take a gray image with stored samples 0, 64 and 255 and a Decode array of [1 0]. Today the encoder receives 0, 64 and 255. With the map applied it receives 255, 191 and 0, which is the picture the file describes. For an RGB image with [1 0 1 0 1 0], the pixel 10, 20, 30 becomes 245, 235, 225. A pair of [0 1] gives exactly s for each s, so an image that merely spells out the default keeps its samples.

The map should be all or nothing across the channels. If an RGB image has an array with only two numbers, mapping red alone would shift the colours in a way nobody asked for. It is safer to leave the samples as stored when any required number is missing, is not a number, or lies outside 0 to 1. The range test has a second use: Lab images legitimately carry pairs such as 0 to 100, and scaling those as if they were gray levels would push most samples out of range. Numbers beyond the ones the channels need are ignored.

Separation and DeviceN need an exception. Their samples are tints, where a higher number means more ink and so a darker result, yet this branch encodes them as though higher meant lighter. With [1 0] on a Separation image, a stored 255 means no ink, and the stored bytes already look right when read as gray. Applying the map there would turn a picture that works today into a negative. Converting tints properly is a separate question, so these two families keep their stored samples.

That exception needs the same test that the palette refusal already makes: the colour space is a non-empty array whose first item is a given name. I would put that test in a small helper, in_family, and use it for /Indexed, /Separation and /DeviceN. The palette sentence and the condition that leads to it stay the same. Reading one number from the Decode array is also shared, through decode_number. The depth 1 branch then compares that number with 0.5, treating a missing one as 0, which gives the same flag as its present chain of conditions.

Memory is worth some care, because the unpacked bytes can be large and a second buffer would double them. The samples can be mapped in place, since the vector behind data belongs to the local unpacked result and, in this branch, is only encoded afterwards. That means data can no longer be a const reference, and the span over it must be writable. encode_png still takes a read-only span, to which a writable one converts. Building a 256-entry table for each channel keeps the floating-point work independent of the picture's size.

The map runs after the channel check, so channels is 1 or 3 by then. It also runs on the span already cut to whole pixels, so position i belongs to channel i modulo the channel count, and any leftover bytes are untouched. No refusal changes, and no sentence is added.

A test should decode the resulting PNG, or capture the pixels given to a fake pipeline, for gray with [1 0] and for RGB with three reversed pairs. A narrowing pair is worth including: [0 0.5] takes 200 to 100 and 255 to 128. Further cases should show that samples stay as stored for an RGB image with a two-number array, for a pair of 0 and 100, and for a Separation image with [1 0]. One bilevel case with [1 0] and one without an array would confirm that the depth 1 branch behaves as before.

@@ -134,6 +134,22 @@
 
 double number_or_zero(QPDFObjectHandle value) { return value.isNumber() ? value.getNumericValue() : 0; }
 
+// One number of the image's Decode array, or none when the array is absent, too short or holds
+// something else there.
+std::optional<double> decode_number(QPDFObjectHandle dict, int index) {
+  auto decode = dict.getKey("/Decode");
+  if (!decode.isArray() || index >= decode.getArrayNItems()) return std::nullopt;
+  auto item = decode.getArrayItem(index);
+  if (!item.isNumber()) return std::nullopt;
+  return item.getNumericValue();
+}
+
+// Whether the colour space is an array that starts with the given name, as [/Indexed ...] does.
+bool in_family(QPDFObjectHandle colour_space, const char* family) {
+  return colour_space.isArray() && colour_space.getArrayNItems() > 0 &&
+         colour_space.getArrayItem(0).isNameAndEquals(family);
+}
+
 // Scale and size from the first MediaBox on the page or its ancestors.
 void place_on_page(QPDFObjectHandle page, std::uint64_t width, std::uint64_t height, PagePicture& picture) {
   // Treats the picture as filling the page. A 1224 by 1584 picture on a [0 0 612 792] box gets
@@ -183,6 +199,26 @@
   return gray;
 }
 
+// Maps 8-bit samples in place through the Decode array, which holds a low and a high number for
+// each channel. [0 1] changes nothing, and [1 0] turns 64 into 191.
+void apply_decode(std::span<std::uint8_t> pixels, QPDFObjectHandle dict, int channels) {
+  auto usable = [](const std::optional<double>& v) { return v && *v >= 0 && *v <= 1; };
+  std::vector<std::array<std::uint8_t, 256>> tables(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    auto low = decode_number(dict, 2 * c);
+    auto high = decode_number(dict, 2 * c + 1);
+    // Mapping only some channels would shift the colours, so one unusable number leaves them all as
+    // stored. Numbers beyond 0 to 1 belong to spaces such as Lab.
+    if (!usable(low) || !usable(high)) return;
+    auto& table = tables[static_cast<std::size_t>(c)];
+    for (std::size_t s = 0; s < table.size(); ++s) {
+      double level = *low * static_cast<double>(255 - s) + *high * static_cast<double>(s);
+      table[s] = static_cast<std::uint8_t>(std::lround(level));
+    }
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = tables[i % tables.size()][pixels[i]];
+}
+
 using Choice = std::variant<PagePicture, std::string>;
 
 std::string png_failure(const std::string& description) {
@@ -250,8 +286,7 @@
   // Samples here would be palette indices, and reading them as gray levels would give a
   // meaningless picture.
   auto colour_space = dict.getKey("/ColorSpace");
-  if (colour_space.isArray() && colour_space.getArrayNItems() > 0 &&
-      colour_space.getArrayItem(0).isNameAndEquals("/Indexed")) {
+  if (in_family(colour_space, "/Indexed")) {
     return std::string(
         "is stored against a colour palette, which this cannot open. Re-export the PDF, or export the page "
         "as a picture and drop that in instead.");
@@ -270,7 +305,7 @@
     return "could not be decompressed: its filters are not ones this can unpack";
   }
 
-  const std::vector<std::uint8_t>& data = unpacked.bytes;
+  std::vector<std::uint8_t>& data = unpacked.bytes;
   std::uint64_t n = data.size();
   auto bits = dict.getKey("/BitsPerComponent");
   long long depth = bits.isInteger() ? bits.getIntValue() : 8;
@@ -280,11 +315,9 @@
     std::uint64_t row = (width + 7) / 8;
     // Keeps expand_bits within the data.
     if (n < row * height) return std::string("is truncated");
-    auto decode = dict.getKey("/Decode");
     // [1 0] starts above 0.5 and inverts, so set bits turn black; [0 1] or no array leaves them
     // white.
-    bool invert = decode.isArray() && decode.getArrayNItems() > 0 && decode.getArrayItem(0).isNumber() &&
-                  decode.getArrayItem(0).getNumericValue() > 0.5;
+    bool invert = decode_number(dict, 0).value_or(0) > 0.5;
     auto gray = expand_bits(data, width, height, invert);
     png = encode_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, gray);
   } else if (depth == 8) {
@@ -296,7 +329,12 @@
       return "has " + std::to_string(channels) + " colour channels a page, which this does not read";
     }
     // Cuts off bytes left over after the last whole channel.
-    std::span<const std::uint8_t> pixels(data.data(), static_cast<std::size_t>(channels * width * height));
+    std::span<std::uint8_t> pixels(data.data(), static_cast<std::size_t>(channels * width * height));
+    // Tints are darker where the number is higher, the reverse of gray, so an inverted one already
+    // reads correctly as stored.
+    if (!in_family(colour_space, "/Separation") && !in_family(colour_space, "/DeviceN")) {
+      apply_decode(pixels, dict, static_cast<int>(channels));
+    }
     png = encode_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                      static_cast<int>(channels), pixels);
   } else {
